The contact tests check which object is told about a contact, but they leave open which components on that object hear it. The physics contract makes promises here that game code depends on. A disabled component is still called, a second listener hears the same contacts as the first, and an overlap nobody heard begins with an enter once a listener joins, also after a pause. A listener can also name the tags it acts on. Please cover these promises with exact expected calls, and show that losing a listener is not the same as losing a collider.

The contact tests compare exact lists of calls, and each line names a receiver, a kind, the other object and a frame. The receiver is written as an object name, although the engine actually calls components. Nothing in such a line says which component heard the contact, or whether that component was enabled. I want the tests to cover that level too, because the physics header makes several separate promises about it.

Those promises are concrete. Every component of the collider's object is called, enabled or not. A pair that no component on either side listens to is not tested at all, so a listener that joins later gets an enter at the next step. A component can also narrow what it hears through contactTags(). Game code can depend on any of these, and a change inside the physics stage could break one while calls between ordinary recorders stay correct.

The table of ways to leave the world shows the gap well. Its rows destroy b, switch off b or its parent, disable or destroy b's collider, or move b away and then destroy it, and each ends with an exit for a. No row there says what happens when b keeps its collider and loses only its recorder. Someone reading the table could reasonably assume that disabling any component on b ends the contact, and the contract says otherwise.

I therefore add two contrasting rows to that table. When b's recorder is disabled in frame 3's update, the expected tail is the stays of both sides in frames 4 and 5, with no exit. When b's recorder is destroyed, the tail is "a stay b @4" and "a stay b @5": a still touches b, and b simply has nothing left that writes. A disabled or destroyed collider would end the contact, so the rows separate the two meanings clearly.

The table where a acts from inside its own enter needs the same contrast. There, a disabling b's collider gives "a enter b @1" and "a exit b @1", because b is out of the world before its own enter is due. If a disables b's recorder instead, b must still hear its enter in frame 1, and both sides go on with stays in frames 2 and 3. I place this row before the one where a destroys b, so that the destroy row stays last in the table.

For two listeners on one object, the obvious approach is to let both write to the shared log. That would produce two identical lines, and it would not show which component wrote which. If I labelled them, the expectation would also fix the order of calls between components of one object, which the contract does not state. Giving the second recorder a log of its own avoids both problems, since ContactRecorder already takes its output as a pointer.

That second recorder is disabled before the first step, so one test covers both promises. It must hold "a enter b @1", "a stay b @2" and "a exit b @3", which is the full life of the contact as a hears it. The shared log is checked for frames 1 and 3 as well, so the extra component cannot take calls away from the ordinary one. run() clears only the shared log, so the second one accumulates across all three frames.

Late listeners need objects that start with a collider and no recorder. Both the fixture's circle() and recordedCircle() always add a ContactRecorder, so neither can build that starting point. I could destroy the recorder after construction, but then the test would also depend on how component removal behaves. A small local helper that creates only the object and its CircleCollider is more direct, and it leaves the shared fixture alone.

The late listener cases fit a table with a fresh engine per row. Two quiet circles 0.5 apart overlap from frame 1, the first two frames run, the row adds its recorders, and two more frames run. With a recorder on a the whole log is "a enter b @3" and "a stay b @4". If the engine had kept the overlap as an old contact, the first line would be a stay in frame 3, and the comparison would fail.

The table also has a row where nobody joins and one where both objects get a recorder. The empty row shows that the quiet circles really are quiet, so the other rows cannot pass because of a stray call. The row with both shows that a and b each get an enter in frame 3, with the older a first, as for any new pair. I declare each row's log before its engine, so the log outlives the components that point at it.

A half-quiet pair is worth a separate short test. The circle a has a recorder and b has none, and b is switched off in frame 2's update. The expected log over three frames is "a enter b @1", "a stay b @2" and "a exit b @2". This shows that one listener is enough to keep the pair alive, and that the exit still reaches the side that stays even though the other side never recorded anything.

For tags I derive a recorder that returns ContactTags::only with a single tag. In the test, c carries that tag from the start and b gets it after frame 2, while both overlap a. Frames 1 and 2 must contain only c's enter and stay. Frame 3 must contain "a enter b @3" followed by "a stay c @3". The circles b and c are 1.2 apart, beyond the touching distance of 1.0, so they do not meet each other.

I stop that test at frame 3 on purpose, and I leave out a listener joining a pair that is already being heard. The header says that existing overlaps begin as new pairs after such a change, but it explains this through pairs that were not tested before. Whether an already heard pair restarts is probably settled in the physics module, and it would have to be checked there first. I prefer expectations that follow directly from the stated contract.

The pause deserves its own case because the physics stage is skipped at time scale 0. A recorder joins a after frame 1, frames 2 and 3 run paused and must stay empty, and the next frame must give "a enter b @4". The header comment also needs an update: it says that tables build a new TwoCircles per row, and the late listener table builds its own engine with quiet circles instead. The comment should say so and explain what a quiet circle is for.

@@ -4,7 +4,11 @@
  * first and runs updates after them. A move or resize made by at() in frame n therefore shows in
  * frame n + 1, while a side that leaves the world in that update causes its exit in frame n
  * itself. run() clears the shared log before stepping, so an expectation covers just the frames it
- * ran. Tables build a new TwoCircles per row, so no contact or frame count carries over.
+ * ran. Tables build a new TwoCircles per row, or a new engine with two quiet circles where the row
+ * itself adds what listens, so no contact or frame count carries over.
+ *
+ * Contacts are heard by components. The objects of the fixture have a recorder from the start; a
+ * quiet circle has a collider and nothing that listens, for tests about who hears a contact.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -12,6 +16,28 @@
 using namespace physics_test;
 
 namespace {
+
+// A recorder that acts on objects with the tag "Target" and on no others.
+class TargetRecorder : public ComponentOf<TargetRecorder, ContactRecorder> {
+public:
+    ContactTags contactTags() const override { return ContactTags::only({"Target"}); }
+};
+
+// A circle of radius 0.5 whose object has no component that listens to contacts.
+GameObject* quietCircle(Engine& e, const char* name, Vec2 pos) {
+    GameObject* o = e.createObject(name);
+    o->transform().setPosition(pos);
+    o->addComponent<CircleCollider>();
+    return o;
+}
+
+// Adds a listener to an object that may have others already, writing to the given log.
+template <class R = ContactRecorder>
+R* addRecorder(GameObject* o, Log& out) {
+    R* r = o->template addComponent<R>();
+    r->out = &out;
+    return r;
+}
 
 TEST_F(PhysicsTest, EachSideGetsEnterThenStayEveryStepThenExit) {
     GameObject* a = circle("a", {0, 0});
@@ -62,6 +88,29 @@
     EXPECT_EQ(run(), (Log{"child exit other @2", "other exit child @2", "parent enter child @2", "child enter parent @2"}));
 }
 
+// The second recorder writes to a log of its own. This shows what each of the two hears and leaves
+// open which of them is called first.
+TEST_F(PhysicsTest, EveryComponentOfTheObjectHearsItsContactsEvenADisabledOne) {
+    GameObject* a = circle("a", {0, 0});
+    GameObject* b = circle("b", {0.5f, 0});
+    Log second;
+    addRecorder(a, second)->setEnabled(false);
+    EXPECT_EQ(run(), (Log{"a enter b @1", "b enter a @1"}));
+    run();
+    b->transform().setPosition({9, 0});
+    EXPECT_EQ(run(), (Log{"a exit b @3", "b exit a @3"}));
+    // run() clears only the shared log, so this one holds all three frames.
+    EXPECT_EQ(second, (Log{"a enter b @1", "a stay b @2", "a exit b @3"}));
+}
+
+// One listener is enough for a pair to be reported, and it hears the whole contact.
+TEST_F(PhysicsTest, AnObjectWithNoListenerIsStillReportedToTheSideThatHasOne) {
+    circle("a", {0, 0});
+    GameObject* b = quietCircle(engine, "b", {0.5f, 0});
+    at(2, [&] { b->setActive(false); });
+    EXPECT_EQ(run(3), (Log{"a enter b @1", "a stay b @2", "a exit b @2"}));
+}
+
 // The box reaches x = 0.5 and the circle on the same object has radius 0.5, so both overlap the
 // other circle, whose left edge is at 0.4. That makes two pairs and four calls, since contacts are
 // kept per collider and not merged per object. The box and circle of the one object also overlap,
@@ -119,6 +168,12 @@
          with({"a exit b @4", "b exit a @4"})},
         {"destroyed later", [](GameObject* b) { b->engine().destroy(b, 2.0f / 64.0f); },
          with({"a stay b @4", "b stay a @4", "a stay b @5", "b stay a @5", "a exit b @5"})},
+        // The last two rows are the contrast: they touch only what listens on b. Its collider stays
+        // in the world, so the contact goes on and a hears no exit.
+        {"recorder disabled", [](GameObject* b) { b->getComponent<ContactRecorder>()->setEnabled(false); },
+         with({"a stay b @4", "b stay a @4", "a stay b @5", "b stay a @5"})},
+        {"recorder destroyed", [](GameObject* b) { b->engine().destroy(b->getComponent<ContactRecorder>()); },
+         with({"a stay b @4", "a stay b @5"})},
     };
     for (const Leaving& c : cases) {
         TwoCircles w({0.5f, 0});
@@ -168,6 +223,11 @@
         {"a switches itself off", [](GameObject* a, GameObject*) { a->setActive(false); }, {"a enter b @1"}},
         {"a disables b's collider", [](GameObject*, GameObject* b) { b->getComponent<Collider>()->setEnabled(false); },
          {"a enter b @1", "a exit b @1"}},
+        // Only the collider and the object decide whether b is still touched. A recorder that is
+        // disabled goes on hearing, beginning with the enter of this same report.
+        {"a disables b's recorder, not its collider",
+         [](GameObject*, GameObject* b) { b->getComponent<ContactRecorder>()->setEnabled(false); },
+         {"a enter b @1", "b enter a @1", "a stay b @2", "b stay a @2", "a stay b @3", "b stay a @3"}},
         {"a destroys b", [](GameObject*, GameObject* b) { b->engine().destroy(b); },
          {"a enter b @1", "b enter a @1", "a exit b @1"}},
     };
@@ -239,6 +299,53 @@
     EXPECT_EQ(run(), (Log{"a enter c @2", "c enter a @2", "a stay b @2", "b stay a @2"}));
 }
 
+// The circles overlap from frame 1, but nothing listens until the row adds its recorders after
+// frame 2. The overlap then begins in frame 3 with an enter, as if the two had only just met.
+TEST_F(PhysicsTest, AnOverlapNobodyHeardBeginsWithAnEnterOnceAListenerJoins) {
+    struct Case {
+        const char* what;
+        std::function<void(GameObject* a, GameObject* b, Log& l)> join;  // between frames 2 and 3
+        Log expected;                                                    // frames 1 to 4
+    };
+    const std::vector<Case> cases = {
+        {"nobody joins", [](GameObject*, GameObject*, Log&) {}, {}},
+        {"the older one listens", [](GameObject* a, GameObject*, Log& l) { addRecorder(a, l); },
+         {"a enter b @3", "a stay b @4"}},
+        {"the younger one listens", [](GameObject*, GameObject* b, Log& l) { addRecorder(b, l); },
+         {"b enter a @3", "b stay a @4"}},
+        {"both listen",
+         [](GameObject* a, GameObject* b, Log& l) {
+             addRecorder(a, l);
+             addRecorder(b, l);
+         },
+         {"a enter b @3", "b enter a @3", "a stay b @4", "b stay a @4"}},
+    };
+    for (const Case& c : cases) {
+        Log l;
+        Engine e{fixedFrames()};
+        e.addModule<Physics>();
+        GameObject* a = quietCircle(e, "a", {0, 0});
+        GameObject* b = quietCircle(e, "b", {0.5f, 0});
+        e.run(2);
+        c.join(a, b, l);
+        e.run(2);
+        EXPECT_EQ(l, c.expected) << c.what;
+    }
+}
+
+// b and c are 1.2 apart and both overlap a, the only one that listens. At first only c has the tag
+// that a's recorder acts on.
+TEST_F(PhysicsTest, AListenerForOneTagHearsAnOverlapOnceTheOtherObjectHasThatTag) {
+    GameObject* a = quietCircle(engine, "a", {0, 0});
+    GameObject* b = quietCircle(engine, "b", {0.6f, 0});
+    GameObject* c = quietCircle(engine, "c", {-0.6f, 0});
+    c->setTag("Target");
+    addRecorder<TargetRecorder>(a, log);
+    EXPECT_EQ(run(2), (Log{"a enter c @1", "a stay c @2"}));
+    b->setTag("Target");
+    EXPECT_EQ(run(), (Log{"a enter b @3", "a stay c @3"}));
+}
+
 TEST_F(PhysicsTest, NothingBeginsStaysOrEndsByOverlapWhilePausedAndContactsResumeAfter) {
     GameObject* a = circle("a", {0, 0}, 0.3f);
     circle("b", {0.5f, 0}, 0.3f);
@@ -268,6 +375,18 @@
     // though no stay is written in this frame.
     at(2, [&] { b->setActive(false); });
     EXPECT_EQ(run(), (Log{"a exit b @2"}));
+}
+
+TEST_F(PhysicsTest, AListenerThatJoinsWhilePausedHearsTheOverlapAtTheFirstStepAfter) {
+    GameObject* a = quietCircle(engine, "a", {0, 0});
+    quietCircle(engine, "b", {0.5f, 0});
+    run();
+    engine.setTimeScale(0.0f);
+    addRecorder(a, log);
+    // Frames 2 and 3 are paused, so the enter waits for frame 4.
+    EXPECT_TRUE(run(2).empty());
+    engine.setTimeScale(1.0f);
+    EXPECT_EQ(run(), (Log{"a enter b @4"}));
 }
 
 TEST_F(PhysicsTest, TemplatesNeverTouchAndTheirCopiesJoinAtTheNextStep) {
